The damage table for large pieces has a case of forty pieces because piece 33 reuses piece 1's digest slots, yet that case damages only piece 1. The table can name pieces only by a single digit, so nothing shows that a piece in a reused set gets its own verdict.

Cover damage to piece 33 alone, together with piece 1 or piece 32, swapped with piece 1 and cut short, and also damage to the last piece. Where these tests flip a byte to damage a piece, the byte must change whatever it held before.

The comment in the damage table explains why there is a case with forty pieces: there are more pieces than sets of digest slots, and piece 33 takes piece 1's set once piece 1 has its verdict. The case then damages piece 1 only. This shows that piece 1's verdict survives the reuse, but says little about the piece that comes second. If piece 33 inherited piece 1's state and was wrongly passed as good, the present case would not notice, because piece 33 is good there.

The table cannot simply take another row, because of how it records the expected names. `pieces_wrong` is a string, and the test walks it one character at a time, gluing each character to `movie000`. Today "56" means pieces 5 and 6. If I write "33" for piece 33, the loop expects two lines that both name movie0003.cut, and "40" gives movie0004.cut and movie0000.cut. No value of that field can name a piece above 9.

So the field becomes a vector of piece numbers. `{5, 6}` still means two pieces in order, and `{33}` means one piece, movie0033.cut. I considered keeping the string and putting separators in it, but then the test would have to parse its own table. I also considered storing the full expected text per row, which would repeat the same sentence many times and hide what differs between the rows.

The number has to be turned into a file name somewhere, and `put_pieces` already does this with the `%04zu.cut` format. I move that formatting into a small function, `piece_name`, which takes the base and the number. `put_pieces` calls it with `i + 1`, so the files it writes keep their names, including a base with a directory in it, since the base is still only prefixed. The expected messages and the damage functions that flip or swap then take their names from the same function as the files, and the two cannot drift apart.

The second weakness is in how a byte gets damaged. `flip_in_piece_3` and `flip_in_piece_1` write the fixed byte 0x5a at an offset. If the piece already holds 0x5a there, nothing is damaged and the case fails for a reason that has nothing to do with the joiner. Two other tests invert the byte instead, each with its own stream code. With several new offsets coming in, I do not want to depend on what the generated bytes happen to be.

One function, `flip_byte`, therefore reads the byte at the offset, seeks back and writes its complement. A byte of 0x5a becomes 0xa5, and a byte of 0x00 becomes 0xff, so the piece always differs afterwards. Seeking between the read and the write also matters for the stream itself, because a file stream needs a repositioning when it turns from input to output. After closing, the function asserts that the stream is still good. An offset past the end makes `get` fail and shows up as a failure at that spot instead of as a puzzling verdict later.

The two tests that invert by hand can use the same function without any change in what they check. The first changes movie0003.cut at `mib + 12345`, and it takes the old value from the joined bytes after two pieces of 4 MiB, which is that same position in piece 3. The second changes the byte at `2 * mib - 1` of movie0005.cut, and its comment says this is the last byte of the piece. Both still end with the complement at the same offset.

Now the rows. Damaging piece 33 alone is the direct counterpart of the existing row: piece 1 has left a good verdict behind, and piece 33 must still be reported. Damaging pieces 1 and 33 together checks that both are named once each and in order, so a failure recorded for the first owner of the set neither swallows nor replaces the second. Pieces 32 and 33 lie on either side of the point where the sets start again, and an off-by-one error in that turn would most likely show there.

Swapping pieces 1 and 33 is the case I find most telling. All forty pieces have the same size, so the swap changes no length and no offset. After it, movie0033.cut holds exactly the bytes that the list gives for movie0001.cut. If the joiner compared piece 33 against the digest still kept for piece 1, a flipped byte would produce a mismatch anyway, and the fault would stay hidden. With the swap, the same fault makes piece 33 match wrongly, and its expected line goes missing.

Cutting piece 33 short complements the existing row that cuts piece 2. Each of the forty pieces is `600 << 10` bytes, that is 614400, and I cut piece 33 to 300001 bytes. The odd length also leaves the pieces after it at unaligned places in the output. Only piece 33 should be named, because pieces 34 to 40 keep their own bytes wherever they land.

The last row flips the final byte of piece 40, at offset 614399. There is no later piece whose handling could push its verdict out, so this one has to be collected when the join ends. It also pins that the digest covers the piece up to its last byte, not only the bulk of it.

The expectations need no new knowledge of the program. Each row goes through the test body as it stands: the lists are read before `c.damage(dir)` runs, and the joiner then runs once with the pieces listed alone and once with the output listed too. Each of these kinds of damage changes the joined bytes as well, so the output's own mismatch is still expected in the second run. For pieces 1 and 33, the expected text is the movie0001.cut line followed by the movie0033.cut line, in the same wording as for the smaller sets.

I keep the damage functions as plain named functions, since the table holds function pointers and the names read well in it. The swap gets a helper with two piece numbers, because there are now two swaps. The forty sizes get a name, `forty`, defined ahead of the table so that it is initialised first, as both sit at namespace scope in one file. Rows that give no sizes keep using the default member value.

The labels also become test names, in which every character that is not a letter or digit turns into an underscore, so they have to stay distinct after that replacement. The new labels differ in words or numbers, which is enough. The cost is six more rows with two runs each over about 23 MiB of pieces. That is modest next to what the rows protect, and the file system under test needs no special feature for them.

@@ -89,15 +89,34 @@
     return bytes;
 }
 
+// The name of the piece with the given number, counted from 1.
+std::string piece_name(const std::string& base, std::size_t number)
+{
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "%04zu.cut", number);
+    return base + ending;
+}
+
+// Inverts one byte of a piece of the movie, so that it changes whatever it was.
+void flip_byte(const fs::path& dir, std::size_t number, std::size_t at)
+{
+    const fs::path path = dir / piece_name("movie", number);
+    std::fstream piece(path, std::ios::in | std::ios::out | std::ios::binary);
+    piece.seekg(static_cast<std::streamoff>(at));
+    const int byte = piece.get();
+    piece.seekp(static_cast<std::streamoff>(at));
+    piece.put(static_cast<char>(~byte));
+    piece.close();
+    ASSERT_TRUE(piece.good()) << path;
+}
+
 // Writes the job and pieces of the given sizes; returns the pieces joined.
 std::string put_pieces(const fs::path& where, const std::string& base, const std::vector<std::size_t>& sizes)
 {
     std::string joined;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%04zu.cut", i + 1);
         const std::string bytes = noise(sizes[i], static_cast<unsigned>(i));
-        spit(where / (base + name), bytes);
+        spit(where / piece_name(base, i + 1), bytes);
         joined += bytes;
     }
     return joined;
@@ -195,10 +214,7 @@
     }
 
     // One byte changed in the middle of a shared piece.
-    std::fstream piece(dir / "movie0003.cut", std::ios::in | std::ios::out | std::ios::binary);
-    piece.seekp(mib + 12345);
-    piece.put(static_cast<char>(~expected[4 * mib + 4 * mib + mib + 12345]));
-    piece.close();
+    flip_byte(dir, 3, mib + 12345);
     r = run();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.errors, "tarnel: movie0003.cut does not match its SHA-256 in SHA256SUMS\n"
@@ -487,10 +503,7 @@
     }
 
     // The last byte of a piece that straddles two blocks.
-    std::fstream piece(dir / "movie0005.cut", std::ios::in | std::ios::out | std::ios::binary);
-    piece.seekp(2 * mib - 1);
-    piece.put(static_cast<char>(~get("movie0005.cut").back()));
-    piece.close();
+    flip_byte(dir, 5, 2 * mib - 1);
     r = run();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.errors, "tarnel: movie0005.cut does not match its MD5 in MD5SUMS\n"
@@ -503,38 +516,55 @@
 struct DamageCase {
     const char* label;
     void (*damage)(const fs::path& dir);
-    const char* pieces_wrong; // the pieces named, in order
+    std::vector<std::size_t> pieces_wrong; // the numbers of the pieces named, in order
     std::vector<std::size_t> sizes = {4 * mib, 3 * mib + 7, 4 * mib, mib, 4 * mib, 4 * mib + 4096};
 };
 
-void flip_in_piece_3(const fs::path& dir)
-{
-    std::fstream piece(dir / "movie0003.cut", std::ios::in | std::ios::out | std::ios::binary);
-    piece.seekp(2 * mib + 77);
-    piece.put('\x5a');
-}
+void swap_pieces(const fs::path& dir, std::size_t first, std::size_t second)
+{
+    const fs::path one = dir / piece_name("movie", first);
+    const fs::path other = dir / piece_name("movie", second);
+    fs::rename(one, dir / "swap");
+    fs::rename(other, one);
+    fs::rename(dir / "swap", other);
+}
+
+void flip_in_piece_3(const fs::path& dir) { flip_byte(dir, 3, 2 * mib + 77); }
 void cut_piece_2_short(const fs::path& dir) { fs::resize_file(dir / "movie0002.cut", 2 * mib + 1); }
-void swap_pieces_5_and_6(const fs::path& dir)
-{
-    fs::rename(dir / "movie0005.cut", dir / "swap");
-    fs::rename(dir / "movie0006.cut", dir / "movie0005.cut");
-    fs::rename(dir / "swap", dir / "movie0006.cut");
-}
-void flip_in_piece_1(const fs::path& dir)
-{
-    std::fstream piece(dir / "movie0001.cut", std::ios::in | std::ios::out | std::ios::binary);
-    piece.seekp(300000);
-    piece.put('\x5a');
-}
+void swap_pieces_5_and_6(const fs::path& dir) { swap_pieces(dir, 5, 6); }
+void flip_in_piece_1(const fs::path& dir) { flip_byte(dir, 1, 300000); }
+void flip_in_piece_33(const fs::path& dir) { flip_byte(dir, 33, 300000); }
+void flip_in_pieces_1_and_33(const fs::path& dir)
+{
+    flip_in_piece_1(dir);
+    flip_in_piece_33(dir);
+}
+void flip_in_pieces_32_and_33(const fs::path& dir)
+{
+    flip_byte(dir, 32, 300000);
+    flip_in_piece_33(dir);
+}
+void swap_pieces_1_and_33(const fs::path& dir) { swap_pieces(dir, 1, 33); }
+void cut_piece_33_short(const fs::path& dir) { fs::resize_file(dir / "movie0033.cut", 300001); }
+void flip_last_byte_of_piece_40(const fs::path& dir) { flip_byte(dir, 40, (600 << 10) - 1); }
+
+const std::vector<std::size_t> forty(40, 600 << 10);
 
 const DamageCase damage_cases[] = {
-    {"a damaged piece", flip_in_piece_3, "3"},
-    {"a piece cut short", cut_piece_2_short, "2"},
-    {"two pieces swapped", swap_pieces_5_and_6, "56"},
+    {"a damaged piece", flip_in_piece_3, {3}},
+    {"a piece cut short", cut_piece_2_short, {2}},
+    {"two pieces swapped", swap_pieces_5_and_6, {5, 6}},
     // More pieces than sets of digest slots, all handed over: piece 33 takes
     // piece 1's set only once piece 1 has its verdict.
-    {"a damaged first piece of forty", flip_in_piece_1, "1",
-     std::vector<std::size_t>(40, 600 << 10)},
+    {"a damaged first piece of forty", flip_in_piece_1, {1}, forty},
+    // And piece 33 gets a verdict of its own, whatever piece 1 left there.
+    {"a damaged piece 33 of forty", flip_in_piece_33, {33}, forty},
+    {"damaged pieces 1 and 33 of forty", flip_in_pieces_1_and_33, {1, 33}, forty},
+    {"damaged pieces 32 and 33 of forty", flip_in_pieces_32_and_33, {32, 33}, forty},
+    // Piece 33 then holds the very bytes that piece 1's digest is for.
+    {"pieces 1 and 33 of forty swapped", swap_pieces_1_and_33, {1, 33}, forty},
+    {"piece 33 of forty cut short", cut_piece_33_short, {33}, forty},
+    {"a damaged last byte of forty pieces", flip_last_byte_of_piece_40, {40}, forty},
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.label; }
@@ -552,8 +582,9 @@
     const std::string pieces = get("pieces"), output = get("output");
     c.damage(dir);
     std::string named;
-    for (const char* n = c.pieces_wrong; *n != '\0'; ++n)
-        named += std::string("tarnel: movie000") + *n + ".cut does not match its SHA-256 in SHA256SUMS\n";
+    for (const std::size_t number : c.pieces_wrong)
+        named += "tarnel: " + piece_name("movie", number) +
+                 " does not match its SHA-256 in SHA256SUMS\n";
     for (const bool with_output : {false, true}) {
         put("SHA256SUMS", with_output ? pieces + output : pieces);
         const Outcome r = run();
